ProcessBlockNAllouePas feeds the plugin its own output. The blocks are filled with a loud sine once, but processBlock works in place, so from the second round on the input is whatever the previous round left, sometimes only the Delta residue. The clipper and limiter may then have little to do while allocations are counted. The smallest blocks also never carry more than the start of the fade-in.

Every call should receive a fresh, loud signal, and each round should prove that the engine was really driven. The sizes, settings sequence and existing checks stay as they are.

The purpose of this test is to catch an allocation or a free inside processBlock while the engine works hard. It builds ten blocks from 1 to 4096 samples, fills each with a 3000 Hz sine that peaks at 1.5, and runs twenty rounds over them with moving settings. The filling happens where the blocks are created, before the rounds begin. Nothing refills them afterwards.

processBlock takes the buffer by reference and writes its result into it. So only round 0 sees the sine. Round 1 receives the output of round 0, round 2 the output of round 1, and so on. Delta makes this worse: it is on whenever tour % 3 is 0, which includes round 0, and in that mode the output is only what the processing removes.

Round 0 shows the effect in numbers. The gain is 0 dB, Clip / Limit is at 100 and the ceiling keeps its default of -1 dBTP, about 0.89 linear. A peak of 1.5 is brought down to about 0.89, so in steady state the Delta output left in the block peaks at roughly 0.6. Round 1 applies 1 dB, a factor of 1.122, which gives about 0.68. That is under the ceiling, so apart from transients the limiter and the clipper probably have nothing to do. With a fresh sine, round 1 instead gets 1.5 times 1.122, about 1.68, well above the ceiling.

The small blocks have a second problem with the same origin. remplirSinus fades in over the first 256 samples counted from its depart argument, and each block is filled with depart left at 0. The one-sample block therefore holds exactly 0, and the 16-sample block stops at about 6 % of the fade. These sizes are in the list because odd chunk lengths are risky, yet they never carry a full-level signal.

I could keep a pristine copy of each block and copy it back before every call. That would cure the feedback, but the small blocks would stay stuck in the fade-in. Since remplirSinus already accepts a starting position, I prefer one running position that advances by the length of each block. All rounds then carry a single continuous sine, the fade-in happens once in round 0, and no second set of buffers is needed. The sizing loop only has to create the blocks.

The refill must come before the SurveillanceAllocations object is constructed, so that the watch covers processBlock and not the preparation of its input. The number of blocks and samples per round does not change: a round is 6242 samples and twenty rounds are 124840. That matters for the later checks, since the capture must exceed 100000 frames and the offline meter must have read enough audio to give a value. A louder input should only help the capture, which skips silent blocks.

A silent loss of drive should not be able to return, so each round should also check what the engine saw. Its meters are running maxima that a reader takes with exchange, which gives one value per round. The input peak should exceed 0.95 times the sine's peak times the round's gain. For round 1 that bound is about 1.60: the fresh sine reaches about 1.68, while the recycled block would give about 0.68 and fail. The factor 0.95 is also tighter than the 1 dB step between most rounds, so the delayed tail of a quieter round cannot satisfy the check on its own.

The reduction meters need a little more care. The input is always above the ceiling, so the limiter should report a reduction in every round. With Clip / Limit at 100 the clipper is off, so its reduction can only be required in the odd rounds, where the setting is 20. Even at 0 dB of gain the 1.5 peak is about 3.5 dB above full scale, and the clip threshold at 20 should lie below that. I only ask that both reductions be positive, because exact decibel figures belong to tests of the engine itself.

Reading the meters and building the trace message both happen after the round's last watch has ended, so they cannot disturb the counts. The trace carries the round number, because a failed meter check means little without knowing which settings were in force. The zero-allocation and zero-free expectations remain as they are; they simply apply to a signal that keeps the clipper and the limiter busy.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 TEST (TempsReel, ProcessBlockNAllouePas)
 {
     // In real time, and offline, where the audio thread also reads the loudness meter's ring
     // itself (a reset on every start of playback among it).
+    //
+    // The input is one loud sine that runs on from block to block and from round to round: the
+    // limiter works in every round and the clipper in every other one, which the engine's
+    // meters confirm.
     for (const bool horsTempsReel : { false, true })
     {
         SCOPED_TRACE (horsTempsReel ? "hors temps réel" : "temps réel");
@@ -24,12 +29,13 @@
         const int tailles[] = { 1, 16, 31, 512, 1000, 4096, 7, 64, 513, 2 };
         std::vector<juce::AudioBuffer<float>> blocs;
 
+        // Room only: processBlock works in place, so a block holds output after each call and
+        // is filled again before the next one.
         for (int t : tailles)
-        {
             blocs.emplace_back (2, t);
-            remplirSinus (blocs.back(), 3000.0, 44100.0, 1.5f);
-        }
 
+        constexpr float crete = 1.5f;   // above the ceiling, whatever the input gain
+        int64_t position = 0;           // the next block's first sample in the sine
         std::size_t allocations = 0, liberations = 0;
 
         // Auto listens all along: the capture copies blocks too.
@@ -39,17 +45,40 @@
         for (int tour = 0; tour < 20; ++tour)
         {
             // Settings move between blocks, from the test's thread, as a host's automation would.
-            poserParametre (p, "entree", (float) (tour % 13));
-            poserParametre (p, "caractere", tour % 2 == 0 ? 100.0f : 20.0f);
+            const float entree = (float) (tour % 13);
+            const bool avecClipper = tour % 2 != 0;
+            poserParametre (p, "entree", entree);
+            poserParametre (p, "caractere", avecClipper ? 20.0f : 100.0f);
             poserParametre (p, "delta", (float) (tour % 3 == 0));
             tete.enLecture = tour % 4 != 0;
 
             for (auto& b : blocs)
             {
+                // Before the watch starts: only processBlock is under it.
+                remplirSinus (b, 3000.0, 44100.0, crete, position);
+                position += b.getNumSamples();
+
                 const SurveillanceAllocations surveillance;
                 p.processBlock (b, midi);
                 allocations += surveillance.allocations();
                 liberations += surveillance.liberations();
+            }
+
+            // What the engine met in this round; each meter is cleared as it is read, so that
+            // it does not answer for the next one.
+            SCOPED_TRACE (testing::Message() << "tour " << tour);
+            auto& moteur = p.moteur();
+            const float picEntree = moteur.picEntree.exchange (0.0f);
+            const float limitDb = moteur.limitDb.exchange (0.0f);
+            const float clipDb = moteur.clipDb.exchange (0.0f);
+
+            // The sine at its full height through this round's gain, not an earlier output.
+            EXPECT_GT (picEntree, 0.95f * crete * juce::Decibels::decibelsToGain (entree));
+            EXPECT_GT (limitDb, 0.0f);
+
+            if (avecClipper)
+            {
+                EXPECT_GT (clipDb, 0.0f);
             }
         }
 
